An authorisation server's reply of 429 or 400 is reported only as "Server error (429)" or "Server error (400)", which wrongly blames the server and hides the cause. Messages for statuses 400, 405, 406, 408, 409, 413, 415, 422, 429 and 501 should name the condition in the same style as "Not found (404)", so users can tell what to do. Other messages stay as they are.

AuthServerError::message() writes a readable phrase with the code for the kinds that stand for one status, such as "Bad gateway (502)" or "Gateway timeout (504)". Kind::ServerError is the catch-all: it prints the fixed words "Server error" and then status_ in parentheses. That wording is wrong for a 4xx status, where the server is refusing the request. It also says the least in cases where the user could act. A 429 means waiting before trying again, and a 400 is what an OAuth token endpoint normally answers when a grant is rejected, yet both come out as a server error with only a number to tell them apart.

I want the catch-all to look up a phrase for its status and keep the existing shape, which is the phrase, a space and the code in parentheses. A small switch in the anonymous namespace, next to endpoint(), is enough. It maps ten statuses to phrases and returns "Server error" for anything else. With that default inside the helper, message() needs no branch: it joins whatever phrase it gets with the number. The phrases use sentence case, to match "Service unavailable" and the other existing texts.

Two other ways suggest themselves. New Kind values for these statuses would change the enumeration in the header, and any switch over Kind elsewhere would have to follow, which is a lot for a matter of wording. The HTTP client header declares agent::status_text, which gives texts like "404 Not Found". That puts the code first and uses title case, so messages from one class would come in two styles. It probably also has a phrase for 418, while the comment on message() gives "Server error (418)" as the expected text. A short list chosen here keeps that documented result.

For example, server_error(429).message() gives "Server error (429)" today and will give "Too many requests (429)". server_error(418).message() gives "Server error (418)" both before and after, because 418 is not in the switch. A status that has a Kind of its own, such as 404, is also left out of the switch: plain(Kind::NotFound) already words it, and a caller who passes 404 to server_error keeps getting "Server error (404)". The same default covers odd values such as 0 or 599, so the phrase is never empty.

Only the text of message() changes; kind() and status() report what they did, so code that branches on them is unaffected. Anything that compares the text for one of the ten statuses would notice, and that still has to be checked, although matching on a display message is unlikely. A test should pin each of the ten phrases with its code, keep 418 as the example of the fallback, and check that one fixed kind, say GatewayTimeout, still gives "Gateway timeout (504)".

@@ -24,6 +24,25 @@
   return std::string(base) + std::string(path);
 }
 
+// The phrase for a status reported as Kind::ServerError. Statuses with a Kind of their own are
+// worded in AuthServerError::message() and are not repeated here; they and any status without a
+// phrase are a plain "Server error".
+std::string_view status_phrase(std::uint16_t status) {
+  switch (status) {
+    case 400: return "Bad request";
+    case 405: return "Method not allowed";
+    case 406: return "Not acceptable";
+    case 408: return "Request timeout";
+    case 409: return "Conflict";
+    case 413: return "Payload too large";
+    case 415: return "Unsupported media type";
+    case 422: return "Unprocessable entity";
+    case 429: return "Too many requests";
+    case 501: return "Not implemented";
+    default: return "Server error";
+  }
+}
+
 }  // namespace
 
 std::string AuthServerError::message() const {
@@ -35,7 +54,9 @@
     case Kind::BadGateway: return "Bad gateway (502)";
     case Kind::ServiceUnavailable: return "Service unavailable (503)";
     case Kind::GatewayTimeout: return "Gateway timeout (504)";
-    case Kind::ServerError: return "Server error (" + std::to_string(status_) + ")";
+    // The one kind that covers many statuses, so its phrase depends on the status.
+    case Kind::ServerError:
+      return std::string(status_phrase(status_)) + " (" + std::to_string(status_) + ")";
   }
   // Reached only when kind_ holds a value outside the enumeration.
   return {};
